The message box window tests reach only a few of the button sets, and the Escape case for a box with a Cancel button clicks that button instead of exercising Escape. A box could therefore mishandle Escape, or focus the wrong button in an untested set, and the tests would still pass. Make Escape and a click on Cancel distinct user actions. Check Escape for all seven button sets. For each set, also check the buttons shown, the default focus, the answer of every button, the owner being held, and the layout the box promises.

The scripted user in these tests is a list of button ids in `press`, where `IDCANCEL` doubles as the Escape key. `Inspect` resolves the ambiguity by looking at the box. If the dialog has no control with id `IDCANCEL`, it sends `WM_COMMAND` with `IDCANCEL`, which stands for Escape. Otherwise it sends `BM_CLICK` to the Cancel button. So the same script entry means two different things depending on the box being tested.

That undermines the Escape test. For `MB_OKCANCEL` the script is `{IDCANCEL}`, `GetDlgItem(dlg, IDCANCEL)` finds a button, and the condition is false, so the test clicks Cancel and gets `IDCANCEL`. Escape is never exercised for a box that has a Cancel button, although that is the first half of the promise the test is named after. Only `MB_OK` and `MB_YESNO` take the Escape branch.

I will give Escape its own value in the script, `BoxSeen::kEscape`, equal to -1 so that it cannot be confused with a button id. `Inspect` then needs to compare only against that value. With the new code the `MB_OKCANCEL` script holds -1 and the dialog receives `WM_COMMAND` with `IDCANCEL` and a zero `lParam`, without any button being clicked. The expected answer is still `IDCANCEL`, but now it is the box's handling of Escape that produces it. An entry of `IDCANCEL` always means a click from here on.

I considered injecting a real Escape key press instead. The dialog layer documents that its keyboard navigation turns Escape into `WM_COMMAND` `IDCANCEL`, so a key press would mostly test that translation, and it would depend on where the focus is. Keeping the message that `Inspect` already sends keeps the test on the box's own behaviour and changes the helper very little.

With the ambiguity gone, the Escape table can cover all seven button sets. The box documents that Escape answers Cancel, answers OK for a box of OK alone, and is ignored when the box has neither. So `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` join `MB_OKCANCEL` with `IDCANCEL`, while `MB_ABORTRETRYIGNORE` joins `MB_YESNO` with 0. The 0 arises because the dialog stays open after Escape and the dialog service then ends it without a button's answer, as the existing comment on `MB_YESNO` explains.

An ignored Escape should also leave the box usable. I will add a case where the user presses Escape and then clicks No in an `MB_YESNO` box, expecting `IDNO`. On its own this does not prove that Escape did nothing, since a later click might overwrite an earlier result. The table's 0 for the same box covers that side, so the two checks belong together.

The other gap is the range of boxes that are fully inspected. The detailed test uses `MB_YESNOCANCEL` with the second button as default and clicks that same button. Since the default and the clicked button are both `IDNO`, its answer alone cannot tell a box that reports the click from one that reports its default. The new test clicks the button after the default, wrapping around at the end. Only a box with a single button has to click its default.

For example, `MB_YESNOCANCEL` is 3, and on the second pass over its buttons the type becomes 0x103. The buttons are Yes, No and Cancel, so the focus must be on `IDNO` while the click goes to `IDCANCEL`, and the answer must be `IDCANCEL`. Going over every position lets each button of each set be the default once and be clicked once. For `MB_OK` there is one position, and both ids are `IDOK`.

The expected ids come from `xeport::MessageBoxButtons`, which is documented to give the buttons of a type in their order, at most four. That ties the window to the same list the rest of the message box code offers its callers, and it avoids a second table of ids in the test. The literal ids and labels in the detailed test remain, so the order for one set is still pinned independently. I assert that the count is positive, so that a set without buttons cannot pass by running no inner iterations.

The box is also documented as text above a centred row of buttons, and so far only the placement of the whole box is checked. I will record the rectangles of the text and of each button in `Inspect`, while the windows still exist, because they are probably gone once the call returns. `ExpectLayout` then checks that the text ends no lower than the top of the first button, that all buttons share that top, that neighbours do not overlap, and that the row stays within the left and right edges of the box.

Centring needs some tolerance. The check compares the sum of the row's left and right edges with the same sum for the box, so a difference of 4 means two pixels off centre. Dialog templates are laid out in dialog units, which are rounded to pixels separately for positions and widths, so exact equality would be too strict. A noticeably shifted row, such as one that counts a gap after its last button, would probably still fail.

The loop over all sets uses an owner window and checks on every pass that it is disabled while the box is up and enabled afterwards. This matters more when boxes follow one another, because an owner left disabled by one box would show up at once. `g_box` is reset before each box so that nothing recorded earlier leaks in, and `SCOPED_TRACE` reports the type that failed. The existing checks all stay; the detailed test also gains the layout check.

@@ -20,7 +20,10 @@
     int focused = 0;
     bool ownerEnabled = true;
     RECT place{};
-    std::vector<int> press; // what the user does, in order: button ids (IDCANCEL: Escape)
+    RECT textPlace{};
+    std::vector<RECT> buttonPlaces; // as buttons
+    static constexpr int kEscape = -1; // in press: the Escape key, no button's id
+    std::vector<int> press; // what the user does, in order: button ids to click, or kEscape
 };
 BoxSeen g_box;
 HWND g_owner = nullptr;
@@ -46,16 +49,39 @@
         GetWindowRect(b.second, &rb);
         return ra.left < rb.left;
     });
-    for (const auto& [id, c] : found) g_box.buttons.emplace_back(id, TextOf(c));
+    for (const auto& [id, c] : found) {
+        g_box.buttons.emplace_back(id, TextOf(c));
+        RECT place;
+        GetWindowRect(c, &place);
+        g_box.buttonPlaces.push_back(place);
+    }
+    GetWindowRect(GetDlgItem(dlg, 0xFFFF), &g_box.textPlace);
     g_box.focused = GetDlgCtrlID(GetFocus());
     g_box.ownerEnabled = g_owner && IsWindowEnabled(g_owner);
     GetWindowRect(dlg, &g_box.place);
     for (int id : g_box.press) {
-        if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL))
+        if (id == BoxSeen::kEscape)
             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); // Escape
         else
             SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
     }
+}
+
+// The box last seen has its text above one centred row of buttons.
+void ExpectLayout() {
+    const std::vector<RECT>& row = g_box.buttonPlaces;
+    ASSERT_FALSE(row.empty());
+    EXPECT_LE(g_box.textPlace.bottom, row.front().top);
+    for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].top, row.front().top) << i;
+        EXPECT_LE(row[i - 1].right, row[i].left) << i;
+    }
+    EXPECT_GE(row.front().left, g_box.place.left);
+    EXPECT_LE(row.back().right, g_box.place.right);
+    // Dialog units are rounded to pixels: at most two pixels off the centre.
+    EXPECT_LE(std::abs((row.front().left + row.back().right) -
+                       (g_box.place.left + g_box.place.right)),
+              4);
 }
 
 struct BoxWindows : UiTest {
@@ -93,6 +119,41 @@
     EXPECT_LE(std::abs((g_box.place.left + g_box.place.right) - (owner.left + owner.right)), 1);
     EXPECT_LE(std::abs((g_box.place.top + g_box.place.bottom) - (owner.top + owner.bottom)), 1);
     EXPECT_GT(g_box.place.right - g_box.place.left, 3 * 50 * 6 / 4);
+    ExpectLayout();
+}
+
+TEST_F(BoxWindows, EveryButtonSetFocusesItsDefaultAndAnswersEachButton) {
+    g_owner = MakeTop();
+    const UINT sets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                         MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+    for (const UINT set : sets) {
+        int ids[4] = {};
+        const int count = xeport::MessageBoxButtons(set, ids);
+        ASSERT_GT(count, 0) << set;
+        for (int n = 0; n < count; ++n) {
+            const UINT type = static_cast<UINT>(set | (MB_DEFBUTTON2 * n));
+            SCOPED_TRACE(type);
+            // Not the default button, where the box has another.
+            const int clicked = ids[(n + 1) % count];
+            g_box = BoxSeen{};
+            g_box.press = {clicked};
+            const xeport::MessageBoxRequest r{g_owner, u"text", u"caption", type};
+            EXPECT_EQ(xeport::MessageBoxWindow(&r), clicked);
+            std::vector<int> shown;
+            for (const auto& button : g_box.buttons) shown.push_back(button.first);
+            EXPECT_EQ(shown, std::vector<int>(ids, ids + count));
+            EXPECT_EQ(g_box.focused, ids[n]);
+            EXPECT_FALSE(g_box.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(g_owner));
+            ExpectLayout();
+        }
+    }
+}
+
+TEST_F(BoxWindows, AnIgnoredEscapeLeavesTheBoxToItsButtons) {
+    g_box.press = {BoxSeen::kEscape, IDNO};
+    const xeport::MessageBoxRequest r{nullptr, u"text", u"caption", MB_YESNO};
+    EXPECT_EQ(xeport::MessageBoxWindow(&r), IDNO);
 }
 
 TEST_F(BoxWindows, EscapeAnswersCancelOrOkAndIsIgnoredWithoutEither) {
@@ -102,12 +163,16 @@
     };
     const Case cases[] = {
         {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
         {MB_OK, IDOK},
         {MB_YESNO, 0}, // left open, the tests' dialog service ends it: no answer
+        {MB_ABORTRETRYIGNORE, 0}, // the same
     };
     for (const Case& c : cases) {
         g_box = BoxSeen{};
-        g_box.press = {IDCANCEL};
+        g_box.press = {BoxSeen::kEscape};
         const xeport::MessageBoxRequest r{nullptr, u"text", u"caption", c.type};
         EXPECT_EQ(xeport::MessageBoxWindow(&r), c.answer) << c.type;
     }
